Both motion benchmarks report a time even when the work they are meant to measure does not happen. The step benchmark ignores whether the unit reached the neighbouring cell and came back. The movement phase ignores whether a unit was put back home, accepted its move and its job, or moved at all. Such a run looks unusually fast, and its comparison figure is wrong too. In these cases the run should end with a benchmark error that says what went wrong, and should give no comparison figure. The timing of successful runs should keep its meaning.

The step benchmark moves a unit from `a` to `b` and back inside one timed span and halves the time. Both calls to `PlaceExactlyAt` write their answer into the same variable `r`, and nothing reads `r` afterwards. The silent baseline does the same. A placement can fail: `MobilePlacementResult` has values for an obstructed, harmful or blocked target, and `HandleMotion` turns the result into `PlacementFailedHarmfulOrBlocked` when the unit dies on the way or a sentry covers its route.

A failed placement makes the figure too small instead of making it obviously wrong. Suppose the first placement answers `PlacementFailedHarmfulOrBlocked`, so the unit stays on `a`. The second placement then asks for `a`, where the unit already stands. `PlacementOkay` is documented to cover a unit that did not move, so `r` ends as `PlacementOkay` and hides the failure. The present lines still halve the short time and pass it to `SetIterationTime`.

This also shows why testing `r` once after both calls is not enough, since the second answer overwrites the first. I give each placement its own result, `there` and `back`, and accept the trip only when both are `PlacementOkay`. For the example above, `there` holds the failure and `back` holds `PlacementOkay`, so the trip is refused and the run ends with an error. When both succeed, half of the measured time is reported, as it is now.

I count `PlacementOkayFellDown` as a failure as well. It means that the unit stands in the target's stack but not necessarily on the target cell, and the loop relies on each trip ending exactly on `a`. Both cells are on layer 0, so I expect no fall here, and an error is the right answer if one happens.

The baseline needs the same check, because a failure there distorts the ratio in the other direction. If silent placements do not move the unit, `baseline` becomes too small and `vs_silent_step` too large. The timed loop and the baseline differ only in the `signal` argument, so I put the trip into one local lambda that takes `signal`. Both sides then time the same two calls and judge them by the same rule. The comparison of the results comes after the clock is read, so it adds nothing to the measured span.

The movement phase has the same weakness in its `reset`. It puts each unit on its home cell silently and ignores the result, then calls `PlotCourse` and `RegisterNewJob` and ignores their `bool` answers. `PlotCourse` returns false when an order is refused, for example because there is no route, and leaves the queue as it was. Since `reset` clears the tasks first, such a unit would enter the phase with only its job.

For a unit whose `PlotCourse` answers false, the present code still registers the job, starts the clock and reports a phase in which that unit searches no route and takes no step. With the checks, `reset` reports the refused move and answers false, and the loop returns before the clock starts. The route baseline calls the same `reset`, so it also stops when the preparation fails. I let `reset` raise the error itself, because the message can then name the step that failed and the two callers need only one condition each.

Accepted orders do not guarantee movement, so I also look at the units after the phase. The tempting check is that every unit stands on its goal, but that would be too strict: `HandleNormalTask` moves a unit only as far as its movement budget allows, and a slow unit may legitimately stop short. The same is true of the job, which may have steps left when the phase ends. What the budget rule does promise is one step even beyond the budget in a round without motion yet. `reset` clears `hasMoved`, so a unit that still has it false after the phase took no step at all. This check also runs after the time has been taken.

The `hasMoved` check assumes that each goal differs from its home cell. The goals are chosen outside these lines by following neighbours, so this is probably true, but one run of the benchmark has to confirm it. If a goal did equal its home, the error would be justified, because that unit would have no move to measure.

For reporting I use `SkipWithError` and leave the lambda with `return`. Google Benchmark requires the loop body to be left explicitly after that call in a range-based loop, and the early return does this. The `Scene` is a local object of the lambda, so its destructor still runs. An assertion would be worse here, because it would end the whole program and lose the results of the other benchmarks.

The two ratios also have to move. They are computed after the lambda, so an early return would reach them with `baseline` still at 0 or only partly summed, and the division would give NaN, infinity or a meaningless number. I set `vs_silent_step` and `vs_one_route_each` as the last statements inside the lambda, where both sums are complete. A run that returns early sets neither ratio, and a complete run computes the same quotient as before.

What should be pinned down is that a normal run of both benchmarks still finishes without an error, for each number of hostile factions. To exercise the failures by hand, one can block `b` with another unit and expect the error about the step, or pass a goal without a route and expect the error about the refused move. Neither needs a permanent test, since the checks themselves report the condition whenever the benchmark runs.

@@ -206,35 +206,48 @@
             }
             unit->time = 0.0f;
         };
+        // Times one trip from a to b and back; signal false makes both placements silent, as the
+        // baseline needs them. Each placement has a result of its own: when the first leaves the
+        // unit on a, the second finds it on its target already and answers PlacementOkay at
+        // almost no cost. A trip with a failed placement ends the run with an error.
+        const auto timeTrip = [&](bool signal, double& secondsPerStep) {
+            Result there = Result::PlacementOkay;
+            Result back = Result::PlacementOkay;
+            const auto start = Clock::now();
+            // The second placement brings the unit back to a, so the next trip starts from the
+            // same cell.
+            unit->PlaceExactlyAt(there, b, 0.1f, 0.0f, signal, true, false);
+            unit->PlaceExactlyAt(back, a, 0.1f, 0.0f, signal, true, false);
+            // Two placements were timed, so half is reported: 10 microseconds for the pair counts
+            // as 5 for a step.
+            secondsPerStep = Seconds(start) / 2;
+            if (there == Result::PlacementOkay && back == Result::PlacementOkay)
+                return true;
+            state.SkipWithError("the unit did not step to the neighbouring cell and back");
+            return false;
+        };
         for (auto _ : state) {
             reset();
-            Result r = Result::PlacementOkay;
-            const auto start = Clock::now();
-            // The second placement brings the unit back to a, so the next iteration starts from
-            // the same cell. The fifth argument is the only one that differs from the baseline's
-            // calls below, where false makes the placement silent.
-            unit->PlaceExactlyAt(r, b, 0.1f, 0.0f, true, true, false);
-            unit->PlaceExactlyAt(r, a, 0.1f, 0.0f, true, true, false);
-            const double seconds = Seconds(start);
-            // Two placements were timed, so half is reported: 10 microseconds for the pair counts
-            // as 5 for a step.
-            state.SetIterationTime(seconds / 2);
-            ours += seconds / 2;
+            double seconds = 0;
+            if (!timeTrip(true, seconds))
+                return;
+            state.SetIterationTime(seconds);
+            ours += seconds;
         }
         ours /= static_cast<double>(state.iterations());
 
         constexpr int baselineRuns = 200;
         for (int run = 0; run < baselineRuns; ++run) {
             reset();
-            Result r = Result::PlacementOkay;
-            const auto start = Clock::now();
-            unit->PlaceExactlyAt(r, b, 0.1f, 0.0f, false, true, false);
-            unit->PlaceExactlyAt(r, a, 0.1f, 0.0f, false, true, false);
-            baseline += Seconds(start) / 2;
+            double seconds = 0;
+            if (!timeTrip(false, seconds))
+                return;
+            baseline += seconds;
         }
         baseline /= baselineRuns;
+        // Set in here, so that a run that ended early gives no ratio.
+        state.counters["vs_silent_step"] = ours / baseline;
     });
-    state.counters["vs_silent_step"] = ours / baseline;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -272,6 +285,10 @@
                 u.ClearAllTasks(false, "bench");
                 Result r = Result::PlacementOkay;
                 u.PlaceExactlyAt(r, homes[i], 0.0f, 0.0f, false, true, false);
+                if (r != Result::PlacementOkay) {
+                    state.SkipWithError("a unit could not be put back on its home cell");
+                    return false;
+                }
                 u.time = 0.0f;
                 u.movementActionLeft = 1.0f;
                 u.attackActionLeft = 1.0f;
@@ -279,15 +296,23 @@
                 u.hasMoved = false;
                 // The course is a view of one cell, the destination alone; the steps between are
                 // left to the unit's own route search.
-                u.PlotCourse(ArrayRef<Cell>(&goals[i], 1), false);
+                if (!u.PlotCourse(ArrayRef<Cell>(&goals[i], 1), false)) {
+                    state.SkipWithError("a unit refused its move");
+                    return false;
+                }
                 // A new job each time, since the count of remaining rounds is kept in the job
                 // object itself.
-                u.RegisterNewJob(std::make_shared<BenchJob>(5), std::nullopt);
-            }
+                if (!u.RegisterNewJob(std::make_shared<BenchJob>(5), std::nullopt)) {
+                    state.SkipWithError("a unit refused its job");
+                    return false;
+                }
+            }
+            return true;
         };
         std::int64_t turns = 0;
         for (auto _ : state) {
-            reset();
+            if (!reset())
+                return;
             const auto start = Clock::now();
             // Passes over the units until none asks for another turn, as the round engine does.
             std::vector<Objects::Vehicle*> pass;
@@ -309,6 +334,13 @@
                 pass.swap(later);
             }
             const double seconds = Seconds(start);
+            // The movement budget always allows a first step, but not always the whole way. A unit
+            // that took no step at all was held up or lost its orders, and the time is worthless.
+            for (const auto& u : units)
+                if (!u->hasMoved) {
+                    state.SkipWithError("a unit took no step in the movement phase");
+                    return;
+                }
             state.SetIterationTime(seconds);
             ours += seconds;
         }
@@ -318,7 +350,8 @@
         for (int run = 0; run < baselineRuns; ++run) {
             // Puts the units back on their home cells, so the searches run over the same occupied
             // cells as the start of a timed phase.
-            reset();
+            if (!reset())
+                return;
             Objects::RoutePath route;
             const auto start = Clock::now();
             for (std::size_t i = 0; i < units.size(); ++i) {
@@ -333,8 +366,9 @@
         baseline /= baselineRuns;
         // Mean turns in one phase over all units: 2000 would be 4 for each of the 500.
         state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+        // Set in here, so that a run that ended early gives no ratio.
+        state.counters["vs_one_route_each"] = ours / baseline;
     });
-    state.counters["vs_one_route_each"] = ours / baseline;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unitCount));
 }
 
